The test that checks one mouse family's command ids for collisions does its work the expensive way. For each family it builds a node-based container of 24 small integers, one heap allocation per distinct id, only to read the container's size. Make this check run without heap allocation, with the same 24 ids covered for every family and a list of the wrong length still rejected. A failure today gives only the family and a count, so it should also say which id is repeated. No production code or expected value changes.

The loop in CommandIdsOfAFamilyAreDistinct visits each entry of allMouseModelParams() and puts that family's command ids into a std::set<UINT>. The set receives twenty fields of MouseCommandIds, profile1 + 1 and profile1 + 2, and the shared ids IDC_MOUSE_SAVEALL and IDC_MOUSE_APPLYSTATE. The test then compares ids.size() with 24. The logic is correct, because a set drops duplicates and any shared id lowers the size.

The cost lies in the container. A std::set allocates one node per distinct element and keeps those nodes in a balanced tree, so a family without collisions needs 24 allocations, followed by 24 deallocations when the set goes out of scope at the end of the iteration. The table holds four families, which makes 96 allocations for a question about 96 integers. Nothing in the test uses the tree afterwards; only its size is read.

I should be honest about the scale. This is a unit test, so no user waits for it, and the saving is small in absolute terms. It is still the repeated work in this loop, and it can go without weakening the check. The number of ids is fixed and known at compile time, which is the case a std::array on the stack suits. Sorting 24 contiguous integers and walking over them once answers the same question with no heap use in the check itself.

The set also discards the most useful information. Suppose a family's help id were 1277, the value of IDC_MOUSE_SAVEALL. The present code would end with 23 elements, and the failure would report 23 against 24 together with the dialogClass. Whoever reads that has to compare the ids by hand to find the clash. With a sorted array, the two entries of 1277 stand next to each other, std::adjacent_find returns an iterator to the first of them, and the message can say that the family repeats command id 1277.

For a family without a collision, both forms pass. The set holds 24 elements and the size comparison succeeds. In the sorted array each id is smaller than its right neighbour, so std::adjacent_find returns ids.end() and the expectation holds. Comparing neighbours is enough because equal values cannot be separated in a sorted range. If several ids are repeated, the search stops at the lowest one, and that is the one the message names.

One property of the present check is easy to lose. If somebody drops an entry from the list by mistake, the set has 23 elements and the test fails. A std::array<UINT, 24> initialised directly with 23 values would compile and fill the last element with 0, and a single 0 would not count as a duplicate. I therefore let std::array deduce its size from the list and return it from a function whose return type states the expected count. A list of any other length then has a different type and does not compile, so the mistake shows up earlier than it does today.

The deduction works here because all the elements have the same type. The fields of MouseCommandIds are UINT, profile1 + 1 and profile1 + 2 stay UINT because the int operand is converted to unsigned, and the two shared constants are UINT as well. Deduction takes its arguments by value, so the const on the struct reference and on the constants does not matter. The headers already use std::span, so the language level certainly covers class template argument deduction.

I considered smaller changes. Keeping one set outside the loop and clearing it would still release and allocate nodes for every family. A std::vector would be contiguous, but it would put a buffer of known size on the heap. A pairwise comparison would need no sorting, but it takes 276 comparisons for 24 ids and a nested loop that is harder to read than two standard algorithms. Sorting the array in place is the simplest form that removes the allocations.

The list of ids moves into a small function, commandIdsOf, placed directly before the test. That gives the length check its natural place, the return type, and leaves the loop body with only the collision check. The comment that explains how 24 is made up moves to the constant for that count, and the remark about consecutive profile ids goes with the list. The order of the entries stays the same, although it has no influence on the result once the array is sorted.

The message needs some care, because it dereferences the iterator, and ids.end() must not be dereferenced. GoogleTest evaluates the values streamed into an expectation only when that expectation fails, and here it fails only if the iterator points at a real element. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on two iterators, since EXPECT_EQ would print the iterators themselves, which tell the reader nothing. A short comment records why the dereference is safe. The expectation stays non-fatal, so a collision in one family does not stop the check of the families after it.

The rest is small. The include of set gives way to algorithm, array and cstddef, and the file comment gains a few words about what a collision reports. The test keeps its name and still pins down the same fact: all 24 ids of a family differ, including the two shared ones. No further case is needed, because the loop already covers every family in the table.

@@ -3,12 +3,14 @@
  * row of the table below holds what one model's MouseModelParams entry must contain. The first
  * test also ties the device id, the update kind and the product-id lookup back to that same entry.
  * The second test checks that one family's command ids never collide with each other or with the
- * two shared ids.
+ * two shared ids; on a collision it names the family and the lowest repeated id.
  */
 #include "device/firmware_update_target.h"
 #include "mouse/mouse_model_params.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -69,38 +71,48 @@
     EXPECT_EQ(mouseModelParamsForProduct(PID_ZEPHYK), nullptr);
 }
 
+// Twenty struct fields, plus profile1 + 1 and profile1 + 2, plus the two shared IDC ids.
+constexpr std::size_t kCommandIdCount = 20 + 2 + 2;
+
+// One family's command ids in a flat array, which needs no heap. The profile ids are taken as
+// consecutive from profile1. The returned array's size is deduced from the list, so a list of any
+// other length than kCommandIdCount does not compile.
+std::array<UINT, kCommandIdCount> commandIdsOf(const MouseCommandIds& c) {
+    return std::array{c.tabStatus,
+                      c.tabSuperspeed,
+                      c.tabAdvanced,
+                      c.tabColor,
+                      c.tabButton,
+                      c.tabUpdate,
+                      c.firmwareUpdate,
+                      c.minimize,
+                      c.exit,
+                      c.defaults,
+                      c.updateData,
+                      c.readData,
+                      c.apply,
+                      c.profile1,
+                      c.profile1 + 1,
+                      c.profile1 + 2,
+                      c.load,
+                      c.save,
+                      c.help,
+                      c.homePage,
+                      c.banner,
+                      c.listBox,
+                      IDC_MOUSE_SAVEALL,
+                      IDC_MOUSE_APPLYSTATE};
+}
+
 TEST(MouseModelParams, CommandIdsOfAFamilyAreDistinct) {
     for (const MouseModelParams& params : allMouseModelParams()) {
-        const MouseCommandIds& c = params.commands;
-        // Twenty struct fields, plus profile1 + 1 and profile1 + 2, plus the two shared IDC ids,
-        // make 24 values. The profile ids are taken as consecutive from profile1.
-        const std::set<UINT> ids{c.tabStatus,
-                                 c.tabSuperspeed,
-                                 c.tabAdvanced,
-                                 c.tabColor,
-                                 c.tabButton,
-                                 c.tabUpdate,
-                                 c.firmwareUpdate,
-                                 c.minimize,
-                                 c.exit,
-                                 c.defaults,
-                                 c.updateData,
-                                 c.readData,
-                                 c.apply,
-                                 c.profile1,
-                                 c.profile1 + 1,
-                                 c.profile1 + 2,
-                                 c.load,
-                                 c.save,
-                                 c.help,
-                                 c.homePage,
-                                 c.banner,
-                                 c.listBox,
-                                 IDC_MOUSE_SAVEALL,
-                                 IDC_MOUSE_APPLYSTATE};
-        // A set drops duplicates, so any shared id lowers the size below 24. The dialog class
-        // names the failing family.
-        EXPECT_EQ(ids.size(), 24u) << params.dialogClass;
+        std::array<UINT, kCommandIdCount> ids = commandIdsOf(params.commands);
+        // Sorting puts equal ids next to each other, so one pass over the neighbours finds them.
+        std::sort(ids.begin(), ids.end());
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        // The message is evaluated only on failure, when repeated points at an id. The dialog
+        // class names the failing family.
+        EXPECT_TRUE(repeated == ids.end()) << params.dialogClass << " repeats command id " << *repeated;
     }
 }
 
